The hand-over from later launches to the running instance is the path every repeated start of the application takes, but its test exercises it with a single later launch. That launch also runs in the same working directory as the running instance, so a hand-over that reported the wrong process's directory would still pass. Please cover several launches released together from different directories within one run of the application. Each should end with exit code 0, and the handler should get one call per launch on the loop thread, with that launch's arguments and working directory.

The hand-over test forks one child, holds it on a pipe until the parent has built its application, and then lets it build as a later launch. The handler stores the arguments and working directory of the call in single fields and calls `app.exit(0)` straight away. So one run of the loop sees one hand-over, and nothing in this test says what happens when several arrive close together. That is the load this path has to carry when a user starts the application repeatedly while it is already open.

There is a second weakness in what the single launch proves. The child is a fork that never changes directory, so its working directory equals the parent's, and the test compares `got.cwd` with `fs::current_path()`. Suppose the test runs in `/work`. A correct facility hands over `/work`, but a faulty one that filled in the running instance's own directory would also give `/work`, and the check would pass in both cases.

I want to cover both in the same test by forking three launches. One stays in the current directory, which keeps the existing comparison meaningful, and the other two start in `one` and `two` under the test's private folder. With `/work` as the current directory, the expected directories are `/work`, `<dir_>/one` and `<dir_>/two`. The faulty facility from before would deliver `/work` three times and fail, and a lost or mixed-up hand-over would show up as a wrong set of directories.

Because this concerns a busy path, I considered asserting a time limit on the burst. I decide against it: the time depends on process start-up and scheduling on the machine, so a tight limit would be flaky and a loose one would say little. What can be checked reliably is that every launch is served, exactly once by the time the loop ends, and that the work lands on the loop thread. I make no claim that the facility itself becomes faster, since this is coverage of the path and not a change to it.

A separate test for each directory would also work, but it would build and run another application every time, and the launches would never overlap. One loop run that serves all three costs less and is the more demanding case. The handler therefore must not end the loop on its first call any more. It counts calls and asks for the exit only when the count reaches the number of folders, so with three folders the first two calls leave the loop running and the third ends it.

The release through the pipe needs care. Today the parent writes the single byte `g`, and the child treats anything other than a one-byte read as a sign that the parent failed early, exiting with 5. With three children sharing the pipe, one byte would wake one child, and the other two would read end of file once the parent closes its end. So the parent writes as many bytes as there are folders, in one write, and each child takes one. All the forks happen before the parent builds, so none of the children inherits anything from the parent's guard.

The order of arrival is not something the test may assume. The three children run freely after the release, and the scheduler decides which connects first. I collect the directories in a `std::multiset` and compare it with one built from the folder list, which ignores order but still notices a duplicate or a missing entry. The arguments need no such treatment, because every child is a fork of this process and so each call should carry the result of `own_cmdline()`.

The expected paths also have to match what a process reports about itself. If the temporary root is reached through a symbolic link, the system gives the resolved path after `chdir`, while the string built from `dir_` still contains the link. For that reason I pass the two new folders through `fs::canonical` before storing them. A child that cannot enter its folder exits with 6, which is distinct from the existing codes 5, 7 and 8.

The existing checks keep their strength. The call count goes from one to the number of launches, the loop-thread flag becomes a counter that must equal the number of calls, and the wait on the child runs once for each process, with the same demand for a normal exit and status 0. If a launch went on to build its own application instead of handing over, the loop would never reach its count and the existing 60-second alarm would still stop the process, just as it does today for a single launch.

The burst relies on the facility passing each hand-over to the handler separately. The guard's interface promises its sink one call per well-formed hand-over and says senders are served side by side, and three connections should be well within what the listener accepts at once. The opening comment also speaks of one forked launch, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the facility through Builder and the test backend against a real guard in a private
- * temporary XDG_RUNTIME_DIR: a forked later launch hands over to this process, a first launch
+ * temporary XDG_RUNTIME_DIR: forked later launches hand over to this process, a first launch
  * keeps its window and removes the guard socket on exit, and without XDG_RUNTIME_DIR the guard
  * folder comes from the cache variables.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -38,11 +39,12 @@
   return ctx;
 }
 
+// What the handler was given, over all its calls.
 struct Received {
-  int calls = 0;
-  std::vector<std::string> args;
-  std::string cwd;
-  bool on_loop_thread = false;
+  std::size_t calls = 0;
+  std::size_t calls_on_loop_thread = 0;
+  std::vector<std::vector<std::string>> args;
+  std::multiset<std::string> cwds;  // without order: launches may arrive in any
 };
 
 class SingleInstanceFacility : public ::testing::Test {
@@ -72,13 +74,23 @@
 };
 
 TEST_F(SingleInstanceFacility, LaterLaunchHandsOverAndEndsWithZeroDuringTheBuild) {
-  // The child waits on this pipe until the parent holds the guard, so it is sure to be the later
-  // launch.
+  // One launch starts in this process's own folder and the others elsewhere, so each hand-over has
+  // to carry its sender's folder. Canonical, because a process sees its folder with links resolved.
+  std::vector<std::string> folders = {fs::current_path().string()};
+  for (const char* name : {"/one", "/two"}) {
+    ASSERT_EQ(::mkdir((dir_ + name).c_str(), 0700), 0);
+    folders.push_back(fs::canonical(dir_ + name).string());
+  }
+  // The children wait on this pipe until the parent holds the guard, so they are sure to be later
+  // launches.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t later = ::fork();
-  ASSERT_GE(later, 0);
-  if (later == 0) {
+  std::vector<pid_t> launches;
+  for (const std::string& folder : folders) {
+    launches.push_back(::fork());
+    ASSERT_GE(launches.back(), 0);
+    if (launches.back() > 0) continue;
+    if (::chdir(folder.c_str()) != 0) ::_exit(6);
     ::close(go[1]);
     ::alarm(60);  // hang guard
     char c;
@@ -100,33 +112,38 @@
   auto backend = std::make_shared<TestBackend>();
   Builder builder;
   builder.plugin(make_single_instance_facility(
-      [&got, backend](AppHandle& app, std::vector<std::string> args, std::string cwd) {
+      [&got, &folders, backend](AppHandle& app, std::vector<std::string> args, std::string cwd) {
         ++got.calls;
-        got.args = std::move(args);
-        got.cwd = std::move(cwd);
-        got.on_loop_thread = backend->is_main_thread();
-        // Ending the loop from the handler is what lets run below return.
-        app.exit(0);
+        got.args.push_back(std::move(args));
+        got.cwds.insert(std::move(cwd));
+        if (backend->is_main_thread()) ++got.calls_on_loop_thread;
+        // Ending the loop at the last hand-over is what lets run below return.
+        if (got.calls == folders.size()) app.exit(0);
       }));
   auto app = builder.build(context_with_main_window(), borrow_backend(backend));
   ASSERT_TRUE(app) << app.error().message;
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  // One byte per launch in a single write, so that they all go on together.
+  const std::string bytes(folders.size(), 'g');
+  ASSERT_EQ(::write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(go[1]);
 
   ::alarm(60);  // hang guard: the loop ends only when the hand-over arrives
   int code = (*app)->run();
   ::alarm(0);
   EXPECT_EQ(code, 0);
-  int status = 0;
-  // Status 0 from the child is the exit_now(0) taken inside its build.
-  ASSERT_EQ(::waitpid(later, &status, 0), later);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  EXPECT_EQ(got.calls, 1);
-  EXPECT_TRUE(got.on_loop_thread);
-  EXPECT_EQ(got.args, own_cmdline());  // the later launch is a fork of this process
-  EXPECT_EQ(got.cwd, fs::current_path().string());
+  for (pid_t launch : launches) {
+    int status = 0;
+    // Status 0 from the child is the exit_now(0) taken inside its build.
+    ASSERT_EQ(::waitpid(launch, &status, 0), launch);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  EXPECT_EQ(got.calls, folders.size());
+  EXPECT_EQ(got.calls_on_loop_thread, got.calls);
+  // The later launches are forks of this process, so they all have its arguments.
+  EXPECT_EQ(got.args, std::vector<std::vector<std::string>>(folders.size(), own_cmdline()));
+  EXPECT_EQ(got.cwds, std::multiset<std::string>(folders.begin(), folders.end()));
 
   // The exit clean-up let go of the guard, so a restarted process is first.
   SingleInstanceGuard restarted({dir_, "app.nalvio.desktop", ::geteuid()});
